The number spin editors move by one increment per step, however far the value has to travel. With a range of 0 to 100 and an increment of 1, going from 10 to 90 takes eighty presses of Page Up, and Home and End only reach the bounds.

Holding Ctrl should make a step ten increments, for Page Up and Page Down, for a click on the spin arrows and for a turn of the mouse wheel. Such a step should end at the bound when it would pass it. This applies to whole-number and float spins; steps without Ctrl, and date and time spins, stay as they are.

The page keys in `TGridSpin::KeyDown` call `PageStep(1)` and `PageStep(-1)`, and neither call looks at `shift`. Ctrl+Page Up therefore does what Page Up does: it adds one `Increment()` or one `IncrementFloat()`. The arrow buttons hand the click to the base class and then report it through `DoSpinClick`, again without regard to the modifier keys. A user who has far to go can only repeat the step or type the number.

`PageStep` is already close to what is needed. It multiplies its argument by the increment, so passing 10 instead of 1 gives the right target in the middle of the range. Its bounds test is what gets in the way: a target outside the bounds is dropped and the value stays put. For a single increment that is reasonable, but for ten it would make the last part of the range unreachable with Ctrl held. From 95 with a maximum of 100 and an increment of 1, the target is 105 and nothing would happen at all.

So the argument becomes a count of increments, and a count beyond one in either direction ends at the bound it would pass. I keep the old rule for a single increment. With an increment of 10, a value of 95 and a maximum of 100, plain Page Up computes 105 and leaves 95 alone today, and it must go on doing so, because nobody asked for ordinary steps to change.

Clamping needs some care when the value already lies outside its bounds. If the spin holds 150 with a maximum of 100, a blind clamp on a step up would turn 160 into 100, so the value would go down on a key that means up. `StopAtBound` therefore moves the target to a bound only when the starting value is on the inner side of that bound. From 150 the target stays 160, and the existing range test refuses it.

The same condition settles the case of a value that already sits on the bound. At 100 a large step up aims at 110, the start is not below the maximum, and the target is refused, so `SetValue` is not called with a value the spin already holds.

The integer branch and the float branch share this rule, so a small template serves both. The integer arithmetic stays in `int64_t`, which leaves ample room for ten times any `int` increment. The float branch keeps its own final test exactly as it is written now, `!(to > MaxFloatValue())` going up and `to >= MinFloatValue()` going down.

Some values make the difference concrete. For a whole-number spin from 0 to 100 with an increment of 1 that holds 40, Ctrl+Page Up gives 41 under the present code and 50 afterwards. From 95 it gives 96 now and 100 afterwards. For a float spin from 0 to 5 with an increment of 0.5 that holds 2.5, Ctrl+Page Down gives 2.0 now; afterwards the target is -2.5, which stops at 0.

For the arrows I considered replacing the base call with `PageStep(10)` while Ctrl is held. The base handler probably does more than change the number, for instance with the focus, and skipping it would lose that. I let it take the first increment as it does today and have `PageStep` take the other nine. The grid's spin event still fires once per click, after both parts, so its handler gets the final value. The cost is that the change handlers can run twice for one Ctrl+click, which I accept.

The Ctrl state is read before the base call, because that call can reach application code that takes time or runs messages. The `TFreeWatch` matters more than before: the base step can free the grid and this editor, and so can the second step. The watch is therefore checked after each of them, before any member is touched again.

A read-only spin is a further concern for the arrows. The base class probably refuses to step then, and the nine extra increments must not get around that, so they are skipped when `ReadOnly()` is true. The wheel gets the same condition. The page keys do not test it at present, and I leave that alone, since Ctrl should change the size of their step and nothing else about them.

The wheel belongs to the same gesture, and `TGridSpin::Dispatch` is the place for it, since key messages are already intercepted there ahead of the base class. A turn with Ctrl held takes the large step, up for a positive delta, and reports it through `DoSpinClick` as an arrow click does. Without Ctrl the message goes on to the base `Dispatch`, so an ordinary turn does whatever it does now; what that is still has to be checked in the spin editor itself. One consequence for an application is that a Ctrl turn on a number spin no longer reaches the base class, so a wheel handler attached to the spin probably does not see it.

Date and time spins stay out of this. `PageStep` works on `Value()` or `FloatValue()`, and ten raw increments of a date or a time of day would need a decision about units and about wrapping past midnight. The arrows and the wheel therefore ask `SpinsNumber` first, and the page keys already reach `PageStep` only for the normal and float types.

`PageStep` is a private member whose declaration takes a single `int`, so giving that argument a wider meaning needs no new declaration. The other helpers can live in an unnamed namespace beside the spin code. The factor of ten is a named constant there and not a setting, because an application that wants a different scale already chooses the increment.

Tests should pin Ctrl+Page Up from 40 to 50 and from 95 to 100, the mirrored cases going down, and a value on the bound that stays there. They should also pin that plain Page Up from 95 with an increment of 10 still leaves 95. For the arrows, a Ctrl+click should fire the grid's spin event once with the final value, and a read-only spin should not move by the extra nine. A handler that frees the grid during the first part of a Ctrl+click deserves its own case, as does a Ctrl wheel turn in each direction.

@@ -236,6 +236,35 @@
 
 // -------------------------------------------------------------------- spin
 
+namespace {
+
+// The increments one step of a number spin takes while Ctrl is held.
+constexpr int LargeStepIncrements = 10;
+
+// The increments a page key, an arrow click or a wheel turn stands for.
+int StepIncrements(gui::TShiftState shift)
+{
+    return shift.Contains(TShiftStateItem::ssCtrl) ? LargeStepIncrements : 1;
+}
+
+// Whether the spin holds a number; dates and times have no large step.
+bool SpinsNumber(gridbase::TGrdSpinType type)
+{
+    return type == gridbase::TGrdSpinType::sptNormal || type == gridbase::TGrdSpinType::sptFloat;
+}
+
+// Where a large step ends: at the bound it would pass.  A value already on
+// or beyond that bound is not pulled back to it.
+template <typename T>
+T StopAtBound(T from, T to, T low, T high)
+{
+    if (from < high && to > high) return high;
+    if (from > low && to < low) return low;
+    return to;
+}
+
+} // namespace
+
 TGridSpin::TGridSpin(TExStringGrid* grid) : gridbase::TGrdSpinEdit(grid), FGrid(grid)
 {
     SetMinValue(0);
@@ -265,29 +294,43 @@
 void TGridSpin::UpButtonClick(rtl::TObject* sender)
 {
     const rtl::TFreeWatch self(this);  // the step's change handlers may free the grid and its editor
+    const int steps = StepIncrements(gui::GetShiftState());  // as held when the click came
     gridbase::TGrdSpinEdit::UpButtonClick(sender);
+    if (self.Gone()) return;
+    // The base took the first increment; with Ctrl the others follow.
+    if (steps > 1 && SpinsNumber(SpinType()) && !ReadOnly()) PageStep(steps - 1);
     if (!self.Gone()) DoSpinClick(true);
 }
 
 void TGridSpin::DownButtonClick(rtl::TObject* sender)
 {
     const rtl::TFreeWatch self(this);  // the step's change handlers may free the grid and its editor
+    const int steps = StepIncrements(gui::GetShiftState());  // as held when the click came
     gridbase::TGrdSpinEdit::DownButtonClick(sender);
+    if (self.Gone()) return;
+    // The base took the first increment; with Ctrl the others follow.
+    if (steps > 1 && SpinsNumber(SpinType()) && !ReadOnly()) PageStep(-(steps - 1));
     if (!self.Gone()) DoSpinClick(false);
 }
 
-// One increment up (sign 1) or down (-1) when the value stays within its
-// bounds; a text that holds no value stays as it is.
-void TGridSpin::PageStep(int sign)
+// So many increments up (positive) or down (negative).  A single one is
+// taken when the value stays within its bounds, several end at the bound
+// they would pass; a text that holds no value stays as it is.
+void TGridSpin::PageStep(int steps)
 {
     if (!HoldsValue()) return;
+    const bool large = steps > 1 || steps < -1;
     if (SpinType() == gridbase::TGrdSpinType::sptNormal) {
-        const int64_t v = int64_t{Value()} + sign * int64_t{Increment()};
-        if (v >= MinValue() && v <= MaxValue()) SetValue(static_cast<int>(v));
-        return;
-    }
-    const double v = FloatValue() + sign * IncrementFloat();
-    if (sign > 0 ? !(v > MaxFloatValue()) : v >= MinFloatValue()) SetFloatValue(v);
+        const int64_t from = Value();
+        int64_t to = from + steps * int64_t{Increment()};
+        if (large) to = StopAtBound<int64_t>(from, to, MinValue(), MaxValue());
+        if (to >= MinValue() && to <= MaxValue()) SetValue(static_cast<int>(to));
+        return;
+    }
+    const double from = FloatValue();
+    double to = from + steps * IncrementFloat();
+    if (large) to = StopAtBound<double>(from, to, MinFloatValue(), MaxFloatValue());
+    if (steps > 0 ? !(to > MaxFloatValue()) : to >= MinFloatValue()) SetFloatValue(to);
 }
 
 void TGridSpin::KeyDown(uint16_t& key, gui::TShiftState shift)
@@ -300,10 +343,10 @@
     if (normal || real) {
         switch (key) {
         case gui::VK_PRIOR:
-            PageStep(1);
+            PageStep(StepIncrements(shift));
             break;
         case gui::VK_NEXT:
-            PageStep(-1);
+            PageStep(-StepIncrements(shift));
             break;
         case gui::VK_END:
             if (normal) SetValue(MinValue());
@@ -372,6 +415,19 @@
     if (m.Msg == gui::WM_CHAR && (m.WParam == 9 || m.WParam == 13)) {
         m.Result = 0;
         return;
+    }
+    if (m.Msg == gui::WM_MOUSEWHEEL && SpinsNumber(SpinType()) && !ReadOnly()) {
+        // With Ctrl held a turn is a large step, up for a positive one; any
+        // other turn is left to the spin editor.
+        const int delta = static_cast<int16_t>(gui::HIWORD(m.WParam));
+        const int steps = StepIncrements(gui::KeysToShiftState(gui::LOWORD(m.WParam)));
+        if (delta != 0 && steps > 1) {
+            m.Result = 0;
+            const rtl::TFreeWatch self(this);  // the step's change handlers may free the grid and its editor
+            PageStep(delta > 0 ? steps : -steps);
+            if (!self.Gone()) DoSpinClick(delta > 0);
+            return;
+        }
     }
     if (m.Msg == gui::WM_KEYDOWN && (m.WParam == gui::VK_UP || m.WParam == gui::VK_DOWN ||
                                      m.WParam == gui::VK_PRIOR || m.WParam == gui::VK_NEXT)) {
